Several facts in the private-game screen are written down more than once, and only comments or convention hold the copies together. The look of a hidden panel and the length of the hide appear as repeated numbers, and the switch delay has to outlast that hide without anything checking it. A panel's index must also match the order in which Create happens to build it. Please state each of these facts once, so that changing one cannot silently break another. Timings, looks, panel indices and the behaviour of the buttons must stay exactly as they are.

The screen depends on a few pairs of facts that have to agree, and today each pair is written out separately. In PlayTween the show branch starts from scale 0.6 and alpha 0, and the hide branch ends on scale 0.6 and alpha 0. The comment above the show values says they are the ones a hide ends on, but the code repeats the literals, so nothing enforces that sentence.

The length of the hide has the same problem. The value 0.25f stands once in the scale tween and once in the fade, and a third time in prose above SwitchPanel, where the comment explains that the old panel is gone after 0.25 s and the new one starts at 0.6 s. If someone lengthens the hide for a softer animation, the fade and the scale can drift apart, and the comment becomes wrong without any sign of it.

The third pair is in Create. The frame lambda receives an index, gives it to the close button's listener, and then appends the holder with push_back. The holder's real position is therefore the number of earlier frame calls, while the close button believes the number it was given. The comment says outright that the two must be equal, which makes the build order a hidden part of the contract.

A concrete case shows the risk. Suppose the join panel is built second, with kJoinRoom, whose value is 2, as its index. Under the present lines its holder lands in panels[1], while its close button calls OnClose(2), so tapping it hides whichever holder was appended third and leaves the join panel standing until the screen closes. With the holder stored at the position named by the index, the same call puts it in panels[2], and its close button refers to that same slot.

For the hidden state I want two file-local constants, kHiddenScale and kHiddenAlpha, used by both branches of PlayTween, and kHideSeconds for both hide tweens. They belong in this source file and not in the class, because they describe how PlayTween animates and no caller needs them. The show durations of 0.3 and 0.2 each stand once and have nothing to agree with, so I leave them as literals.

The relation between the hide and the switch delay can be checked by the compiler. kPanelSwitchSeconds is a public constexpr member with the value 0.6f, so a static_assert that it is greater than kHideSeconds works at namespace scope. With the current values it compares 0.6 with 0.25 and passes. If the delay were lowered to 0.2, the present code would still compile and the next panel would pop up while the old one still had about 0.05 s of its hide to run. With the assertion the build stops instead. The comment above SwitchPanel then only has to give the reason, without repeating the numbers.

For the panels I considered keeping push_back and deriving the index from panels.size() inside frame. That would keep the close button and the holder in step, but the build order would still have to follow the Panel enum, and the names at the frame calls would disappear. Sizing both vectors first and letting frame write to the slot it is given removes both dependencies. Typing the parameter as Panel instead of int also means a bare number no longer compiles there. The frame calls already pass enumerators, so they should need no change.

There is one difference to keep in mind with slots. If a Panel value never got a frame call, its slot would hold a null pointer, where today the vector would simply be shorter. kRoomUnavailable is the last enumerator, so resizing to kRoomUnavailable + 1 gives four slots, and I have to check that Create fills all four before it goes through the list to deactivate the panels. The order of the children under the screen still follows the build order, because make appends each holder as before, so drawing does not change. The `(void)p;` line can go too, since p is used for the close button and returned.

Nothing changes for callers. panels and closeButtons keep their types, sizes and order, panel(i) returns the same node for the same index, and every tween gets the same target, duration and ease. The file's opening comment does need attention, because it says that Create has to add the panels in enum order, which stops being a requirement.

A test should pin down the agreement itself. After Create, both vectors hold four non-null entries, and for each Panel value a click on closeButtons[i] while the screen is open on panels[i] leaves that same holder inactive once the hide is over. It is also worth checking that a hidden panel ends at scale 0.6 and alpha 0, and that a following PlayTween(i, true) begins from exactly those values. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -2,8 +2,8 @@
  * Drives the private-game screen as a stack of panels, opened by an event and swapped by timed
  * routines. The button handlers start routines that hide the current panel with PlayTween, wait
  * kPanelSwitchSeconds, and then show the next panel or close the screen. Panels are found by
- * index, so Create has to add them in the order of the Panel enum. The player's choices leave
- * through GameManager's fields and, for a new room, the RequestGameMatch event.
+ * index: Create stores each one in the slot of its Panel value. The player's choices leave through
+ * GameManager's fields and, for a new room, the RequestGameMatch event.
  */
 #include "match/PrivateConfigrationController.h"
 
@@ -15,6 +15,20 @@
 #include "ui/Theme.h"
 
 using namespace engine;
+
+namespace {
+
+// How a hidden panel looks: a hide ends on these values and the next show starts from them.
+constexpr Vec2 kHiddenScale{0.6f, 0.6f};
+constexpr float kHiddenAlpha = 0;
+
+// How long a hide runs, for the shrinking and the fade alike.
+constexpr float kHideSeconds = 0.25f;
+
+static_assert(PrivateConfigrationController::kPanelSwitchSeconds > kHideSeconds,
+              "a panel must be gone before the next one is shown");
+
+}  // namespace
 
 PrivateConfigrationController::PrivateConfigrationController(std::string name) : CanvasElement(std::move(name)) {}
 
@@ -43,22 +57,20 @@
     Engine::get().tweens.killOf(p);
     if (show) {
         p->setActive(true);
-        // The pop starts from the values a hide ends on, set outright because a fresh panel has
-        // never been through a hide.
-        p->scale = {0.6f, 0.6f};
-        p->alpha = 0;
+        // Set outright because a fresh panel has never been through a hide.
+        p->scale = kHiddenScale;
+        p->alpha = kHiddenAlpha;
         tween::scale(p, {1, 1}, 0.3f, Ease::OutBack);
         tween::fade(p, 1, 0.2f);
     } else {
-        tween::scale(p, {0.6f, 0.6f}, 0.25f, Ease::InBack);
+        tween::scale(p, kHiddenScale, kHideSeconds, Ease::InBack);
         // The panel must stay active until the fade is over, or the closing animation would not be
         // seen.
-        tween::fade(p, 0, 0.25f)->onComplete([p] { p->setActive(false); });
-    }
-}
-
-// The wait outlasts the hide: the old panel is gone after 0.25 s and the new one starts at 0.6 s,
-// so they never overlap.
+        tween::fade(p, kHiddenAlpha, kHideSeconds)->onComplete([p] { p->setActive(false); });
+    }
+}
+
+// The wait outlasts the hide, so the old panel is gone before the new one starts.
 Routine PrivateConfigrationController::SwitchPanel(int from, int to) {
     PlayTween(from, false);
     co_await Wait{kPanelSwitchSeconds};
@@ -131,20 +143,24 @@
     s->size = {720, 1280};
     Theme::dimmer(s);
 
+    // One slot for each Panel value. The order in which the panels are built decides only which is
+    // drawn on top, not where they are found.
+    s->panels.resize(kRoomUnavailable + 1);
+    s->closeButtons.resize(s->panels.size());
+
     // Builds one panel and returns its face for the contents. The holder around it is what goes
-    // into the panel list, so tweens move title, close button and contents together. The index
-    // given to the close button must equal the holder's place in that list.
-    auto frame = [s](const std::string& name, const std::string& title, Vec2 size, int index) {
+    // into the panel list, so tweens move title, close button and contents together. Holder and
+    // close button both go into the slot of `which`, the panel that the button closes.
+    auto frame = [s](const std::string& name, const std::string& title, Vec2 size, Panel which) {
         auto* holder = s->make<Node>(name);
         auto* p = Theme::popupPanel(holder, title, size);
-        (void)p;
         // Sits at the top right corner: for a 600 by 640 panel that is (266, -310) from the
         // centre.
         auto* close = Theme::iconButton(p, "CloseButton", Theme::Glyph::Close, {size.x / 2 - 34, -size.y / 2 + 10}, 76,
                                         Theme::kRed);
-        close->addListener([s, index] { s->OnClose(index); });
-        s->closeButtons.push_back(close);
-        s->panels.push_back(holder);
+        close->addListener([s, which] { s->OnClose(which); });
+        s->closeButtons[size_t(which)] = close;
+        s->panels[size_t(which)] = holder;
         return p;
     };
     auto message = [](Node* panel, const std::string& text, float y) {
